Two level loading tests check that earlier state survives, but they compare values that would be the same if it had been replaced. These are the load without graphics, which should keep the existing monster, and the refusals of missing, empty or truncated files, which should keep the loaded map. Both tests should fail when that state is replaced, and a failure after a refusal should say which refusal caused it.

Both tests have the same flaw: the state they protect and the state that could wrongly replace it look alike. After `LoadLevel(1, 'L', false)`, the first test checks only that `aliveMonsters()` is 1 and that `startX` is still 96. The later load with graphics also leaves one living monster, a `MONSTER_SLY` in slot 0. A count of 1 therefore says nothing about whether the earlier monster survived the load without graphics. The `startX` check does protect the hero, so only the monster half is weak.

In the refusal test, the level loaded first is 3 by 2, and `shortHeader` is built from `gridOf(3, 2, 16)` too. The only check on the level is that `_blocTotal` is 6, and it comes after all five refusals. Suppose the loader took the sizes out of the truncated header before refusing it. The total would be 3 * 2 = 6, and the test would pass. Building that header from `gridOf(5, 4, 32)` makes the same fault give 20 instead of 6. The size fields probably lie within the 504 bytes that are kept, because the header struct declares them soon after the description. The refusal itself does not depend on these numbers, since the file still ends inside its header.

For the monsters, I compare the type in slot 0 with `MONSTER_BAT` right after the load without graphics. If the set-up ran by mistake, the count would still be 1, but the type would be `MONSTER_SLY` and the new check would fail. Giving the map a second monster would also make the counts differ, but it would change the expectations of the second load for no gain. The test already reads slot 0 after that load, and a fresh pool probably hands out the same slot for its first monster.

For the refusals, a different size in the header is not enough, because a single check at the end cannot say which of the five calls did the damage. I therefore run the same group of checks after each call and pass it a short text that names the refusal. It compares the address of `layerStorage.blocs`, the width and height, the total, and the width and height held in the layer. The address matters because a loader that freed the cells and built an equal array would keep all the numbers. I compare the pointer without reading through it, so a freed array gives a clean failure. `LoadLevel` promises to leave the level as it was when no map is read, so these expectations follow from its contract.

The level type stays out of the group, because I know that a refused load can already have stored the new type. The check that `_blocTotal` is 6 moves into the group, so it still runs after the fifth refusal as well as after the four before it. The standard error capture still spans all five calls, and the search for "maped" is unchanged.

@@ -85,6 +85,9 @@
   bestiole->SetStartPos(96, 96);
   ASSERT_TRUE(levelPtr->LoadLevel(1, 'L', false));
   EXPECT_EQ(aliveMonsters(), 1);
+  // Still the bat: the monster of the map is a Sly, and with it in the bat's place the count would
+  // be one just the same.
+  EXPECT_EQ(monsters->monsters[0].type, MONSTER_BAT);
   EXPECT_EQ(bestiole->startX, 96);
   ASSERT_TRUE(levelPtr->LoadLevel(1, 'L', true));
   EXPECT_EQ(aliveMonsters(), 1);
@@ -164,27 +167,42 @@
 TEST_F(LevelLoad, MissingEmptyOrTruncatedFilesAreRefusedSilently) {
   addLevel(1, 'L', gridOf(3, 2, 16));
   ASSERT_TRUE(levelPtr->LoadLevel(1, 'L', false));
+  // Still the 3 by 2 level loaded first, with the very same cells. Checked after each refusal, so
+  // that a failure names the one that did the damage.
+  sBloc *mapCells = levelPtr->layerStorage.blocs;
+  const auto expectFirstLevel = [&](const char *refusal) {
+    EXPECT_EQ(levelPtr->layerStorage.blocs, mapCells) << refusal;
+    EXPECT_EQ(levelPtr->_blocXCount, 3) << refusal;
+    EXPECT_EQ(levelPtr->_blocYCount, 2) << refusal;
+    EXPECT_EQ(levelPtr->_blocTotal, 6) << refusal;
+    EXPECT_EQ(levelPtr->layerStorage.blocXCount, 3) << refusal;
+    EXPECT_EQ(levelPtr->layerStorage.blocYCount, 2) << refusal;
+  };
   // Written over the file that addLevel made, so the index entries still lead to it and the file
   // itself is what fails.
   writeFile(dir + "/maps/L001.mapd", {});
-  std::vector<unsigned char> shortHeader = mapFileBytes(gridOf(3, 2, 16));
+  // Another size than the loaded level, so that sizes taken from this header would show up.
+  std::vector<unsigned char> shortHeader = mapFileBytes(gridOf(5, 4, 32));
   // Leaves 504 of the 816 header bytes, so the file ends inside the header and no size in it may
   // be relied on.
   shortHeader.resize(4 + 500);
 
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(levelPtr->LoadLevel(1, 'L', false)); // empty file
-  EXPECT_FALSE(levelPtr->LoadLevel(1, 'S', false)); // no LEVELS entry
-  EXPECT_FALSE(levelPtr->LoadLevel(9, 'L', false)); // no INDEX entry: map 0
+  EXPECT_FALSE(levelPtr->LoadLevel(1, 'L', false));
+  expectFirstLevel("empty file");
+  EXPECT_FALSE(levelPtr->LoadLevel(1, 'S', false));
+  expectFirstLevel("no LEVELS entry");
+  EXPECT_FALSE(levelPtr->LoadLevel(9, 'L', false));
+  expectFirstLevel("no INDEX entry: map 0");
   writeFile(dir + "/maps/L001.mapd", shortHeader);
   EXPECT_FALSE(levelPtr->LoadLevel(1, 'L', false));
+  expectFirstLevel("file cut inside its header");
   std::filesystem::remove(dir + "/maps/L001.mapd");
   EXPECT_FALSE(levelPtr->LoadLevel(1, 'L', false));
+  expectFirstLevel("missing file");
   // The short word matches the wording for levels as well as that for background maps, and one
   // capture covers all five refusals.
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("maped"), std::string::npos);
-  // Still the 3 by 2 level loaded first, after five failures in a row.
-  EXPECT_EQ(levelPtr->_blocTotal, 6);
 }
 
 TEST_F(LevelLoad, CellsMissingFromAShortFileAreEmpty) {
